Some checks in the catalogue function tests say too little when they fail, and one can pass for the wrong reason. Looking up a module call that never happened goes unreported. Its arguments then read as 0, so the self-calibration check on omitted steps still holds. A failing shortcut is traced by its attribute number alone, although some shortcuts share an attribute. A wrong waveform record is reported only as a byte comparison result. A failure should name the missing call and what was logged, the shortcut's attribute and value, and the fetch with its record's contents.

FirstCall hands back whatever BackendStandin_FindCall returns, and that is -1 when the log holds no call of the entry. The tests pass this index straight to the BackendStandin_CallArgument accessors, for which a missing argument reads as 0. An absent call therefore looks exactly like a call whose argument is 0 or a null pointer, and nothing in the fixture tells the two apart.

The self-calibration check is where this matters most, because it expects argument 1 of SelfCalibrate to be 0. Suppose zuVEXA_SelfCal returned 0 without reaching the module. FirstCall("SelfCalibrate") would give -1, the argument would read as 0, and the "no steps omitted" check would pass. With the new FirstCall the same situation fails at EXPECT_GE, because -1 is not at least 0. The message names SelfCalibrate and then gives the logged calls, probably just the SetAttributeViInt32 call left from the last shortcut.

I put the check in FirstCall instead of adding an assertion beside each lookup. Every lookup through the helper needs the same guarantee, and a later test gets it without its author having to know how missing arguments read. FirstCall returns a ViInt32, so a fatal ASSERT does not compile there, whereas a non-fatal EXPECT does. Continuing after the failure is harmless, since the accessors accept an index without a call and return 0. The failure carries the line number of the helper, not of the caller, which is why the message has to contain the entry name.

The list of logged calls comes from BackendStandin_CallExportName, not from the catalogue name. The exported name also shows which module family and which form of the entry was called, and that is useful when a lookup misses because a different variant ran. An empty log needs its own word, because a message that ends after a colon looks like a formatting mistake, so LoggedCalls returns "none" in that case. The accessor follows the IVI buffer rule, so a name longer than the 128-byte buffer would be cut and still terminated, which is good enough for a message. The list is built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path only.

The shortcut loop has a related problem. Its trace prints shortcut.attribute, but a trigger type attribute can be set to one value by the shortcut that configures it and to another by the shortcut that disables it, so the number alone does not identify the row. Attribute and value together do. I considered adding a name to each row, but that means touching the whole table to say what these two fields already say. The check that exactly one call is logged also gains the list, because a count of 2 immediately raises the question of what the second call was.

The waveform loop compares each record with std::memcmp and reports only its integer result. Take a DMA record whose eight fields all still hold 7. Today the failure shows a non-zero number and does not say which of the three records it belongs to. With the new lines it reads "FetchIQSingleRecordDirectDMA left (7, 7, 7, 7, 7, 7, 7, 7) instead of", followed by the expected record in the same layout.

I keep memcmp as the comparison itself. Comparing field by field would treat -0.0 and 0.0 as equal and so loosen the check slightly. WaveformInfo is eight 8-byte fields, so there is no padding that could upset a byte comparison. The fields go through a std::tuple to ::testing::PrintToString, which already formats tuples, and the lambda stays next to the only loop that uses it. Pairing each record with a function name keeps the three records in their present order.

No expected value changes. The only new condition is that a call which is looked up must exist, and the tests already take that for granted when they read its arguments. <string> is now included directly, because the fixture names std::string itself. What still has to be confirmed by running the tests is that the module logs self-calibration under the catalogue name SelfCalibrate, which the existing comment says it does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "StandIns.h"
@@ -30,9 +31,25 @@
     ASSERT_EQ(testsupport::AddAnalyzer(), 0);
   }
 
+  // The exported names of the logged module calls in order, for the message of a failed check.
+  static std::string LoggedCalls() {
+    std::string calls;
+    for (ViInt32 call = 0; call < BackendStandin_CallCount(); ++call) {
+      char name[128] = {};
+      BackendStandin_CallExportName(call, sizeof name, name);
+      calls += calls.empty() ? "" : ", ";
+      calls += name;
+    }
+    return calls.empty() ? "none" : calls;
+  }
+
   // Returns a handle to the logged call of the given entry, which the BackendStandin_CallArgument
-  // accessors take.
-  static ViInt32 FirstCall(const char *entry) { return BackendStandin_FindCall(0, entry, 0); }
+  // accessors take. A missing call is a failure here, because its arguments would all read as 0.
+  static ViInt32 FirstCall(const char *entry) {
+    ViInt32 call = BackendStandin_FindCall(0, entry, 0);
+    EXPECT_GE(call, 0) << "no call of " << entry << "; logged calls: " << LoggedCalls();
+    return call;
+  }
 };
 
 // Each shortcut sets its attribute without a channel (or self-calibrates) through another exported function.
@@ -54,12 +71,13 @@
   };
   ViSession vi = OpenSimulated();
   for (const Shortcut &shortcut : shortcuts) {
-    SCOPED_TRACE(shortcut.attribute);
+    // Some shortcuts share an attribute; the value tells them apart.
+    SCOPED_TRACE(::testing::Message() << "attribute " << shortcut.attribute << ", value " << shortcut.value);
     BackendStandin_ClearCalls();
     ASSERT_EQ(shortcut.function(vi), 0);
     // Exactly one module call is logged, so the shortcut performs nothing besides the inner
     // attribute set.
-    ASSERT_EQ(BackendStandin_CallCount(), 1);
+    ASSERT_EQ(BackendStandin_CallCount(), 1) << "logged calls: " << LoggedCalls();
     ViInt32 call = FirstCall("SetAttributeViInt32");
     EXPECT_EQ(BackendStandin_CallArgumentPointer(call, 1), nullptr) << "no channel name";
     EXPECT_EQ(std::pair(BackendStandin_CallArgumentInt(call, 2), BackendStandin_CallArgumentInt(call, 3)),
@@ -72,7 +90,8 @@
     EXPECT_EQ(ReadThreadError().primary, kUnknownSession) << "recorded by the inner call";
   }
   ASSERT_EQ(zuVEXA_SelfCal(vi), 0);
-  // Argument 1 of the logged SelfCalibrate call is 0.
+  // Argument 1 of the logged SelfCalibrate call is 0. It would read as 0 without such a call too,
+  // which FirstCall reports.
   EXPECT_EQ(BackendStandin_CallArgumentInt(FirstCall("SelfCalibrate"), 1), 0) << "no steps omitted";
   EXPECT_EQ(zuVEXA_SelfCal(kNeverOpened), kUnknownSession);
   EXPECT_EQ(zuVEXA_close(vi), 0);
@@ -132,8 +151,17 @@
   EXPECT_EQ(
       zuVEXA_FetchIQSingleRecordDirectDMA(kNeverOpened, "", 0, 4, 1.0, sizeof data, data, &dma, nullptr),
       kUnknownSession);
-  for (const WaveformInfo &info : {i16, ifData, dma})
-    EXPECT_EQ(std::memcmp(&info, &defaults, sizeof info), 0);
+  // The fields in the order of their declaration, since the result of memcmp does not tell which differ.
+  const auto fields = [](const WaveformInfo &info) {
+    return ::testing::PrintToString(std::tuple(info.absoluteInitialX, info.relativeInitialX, info.xIncrement,
+                                               info.actualSamples, info.offset, info.gain, info.reserved1,
+                                               info.reserved2));
+  };
+  for (const auto &[function, info] : {std::pair("FetchIQSingleRecordComplexI16", i16),
+                                       std::pair("FetchIFDataSingleRecordI16", ifData),
+                                       std::pair("FetchIQSingleRecordDirectDMA", dma)})
+    EXPECT_EQ(std::memcmp(&info, &defaults, sizeof info), 0)
+        << function << " left " << fields(info) << " instead of " << fields(defaults);
 }
 
 TEST_F(CatalogueTest, SessionByNameFindsOnlyTheNormalSessionByNameOrAlias) {
